When the tabs of a TTabSet need more width than the strip has, the ones that do not fit whole are simply not painted. The strip then looks the same as one whose list really ends there, and if the selected tab is among the missing ones, no tab appears selected at all.

Please have the strip show a small arrow at its right end when tabs are left out and there is free room for it beside the last shown tab. The arrow should look different when the selected tab is one of those left out. Tab positions must stay as they are.

ItemRect decides which tabs are visible. It compares a tab's right edge with width_ - endMargin_ and returns an empty RECT when the edge lies beyond that limit. Paint takes a right edge of 0 as the sign to stop, so the first tab that does not fit ends the loop. Nothing is drawn after that loop, and this is the whole gap: Paint discovers that the list goes on, and then drops the information.

There are two consequences for the user. A strip with three tabs that all fit and a strip with six tabs of which three fit can look identical. The second is worse: the selected look comes from comparing i with tabIndex_ inside the loop, so a selected tab that is never reached leaves a row in which nothing is selected. Callers do select tabs by index from code, so a selection beyond the visible part is quite possible on a narrow window.

I considered painting the first tab that does not fit in a shortened form. That would show more, but ItemRect also serves hit-testing, and a partial tab would need a rectangle of its own there. Clicks that hit nothing today would then select something. Scrolling the row would solve the problem more fully, but it needs a stored offset and a way to operate it, which is a much larger feature. A mark that only Paint knows about leaves the geometry alone, so I prefer it.

The mark is a solid triangle pointing right, three columns wide, with columns of 5, 3 and 1 pixels. I draw it with MoveTo and LineTo, as Paint already does for the outlines, instead of with a text glyph, because a glyph would depend on the control's font and on its charset. LineTo leaves out its end point, so each column has to run to one row past its last pixel. With one free pixel on each side the triangle needs 5 columns, which is exactly the default end margin. Under the default margin it therefore fits even beside a tab that ends right at the limit.

Paint has to remember two things from the loop: how many tabs it showed, and where the last of them ended. If the first tab is already too wide, no tab is shown, and the free room starts at startMargin_, so that is the initial value. After the loop, a shown count below tabs_.Count() means that something was left out. For an empty list both numbers are 0 and no arrow appears.

Take a strip 185 wide and 21 high with both margins at 5, and four tabs of 60 pixels each. The first two occupy 5 to 65 and 65 to 125. The third would end at 185, which is beyond the limit of 180, so the loop stops there. Today the columns from 125 on show only the background and the top line. With the arrow, shown is 2 and shownRight is 125; the triangle takes columns 181 to 183 and is centred on row 10, so its tallest column covers rows 8 to 12.

The colour carries the second piece of information. In the same example, a tabIndex_ of 0 or 1 gives an arrow in clBtnText, while 2 or 3 gives clHighlight, because the index is then not below the number of tabs shown. A tabIndex_ of -1, meaning no selection, also gives clBtnText, which is right since nothing selected is missing. Both are system colours, so the arrow follows the user's scheme as the rest of the strip does.

The end margin can be made smaller than 5, and one caller sets it to 0. Then the last tab may end so close to the edge that the triangle does not fit. With that margin and a last visible tab ending at 182, only 3 columns are free, and I draw nothing, because an arrow over a tab would damage its outline and perhaps its caption. If that tab ends at 125, the arrow appears as usual. The same check applies to the height: below 7 rows the triangle would touch the line along the top, so it is left out there too.

The rest of the drawing is unaffected. The arrow comes last and changes only the pen colour, which Paint sets before it draws lines. ItemRect returns the same rectangles as before, so no tab moves and a click on the arrow still hits no tab. A derived set that paints itself without calling this Paint will not get the arrow, which is correct, since its layout is its own.

A test should paint a strip with too many tabs and read pixels at the right end: clBtnText with the first tab selected, clHighlight with the last one selected. It should also check that those pixels keep the background colour when all tabs fit, and when the end margin is 0 and fewer than 5 columns are free. It is best to derive the expected positions from ItemRect, because text widths depend on the font.

@@ -3,10 +3,40 @@
  * accepted edit of the list reports to the owning set, which pulls the selected index back into
  * range and repaints. Hit-testing and painting both take their geometry from ItemRect, which adds
  * up measured text widths from the start margin, so a click lands on the tab that was drawn there.
+ * Tabs that do not fit whole are left out; Paint then puts a small arrow at the right end, where
+ * there is room for it, to tell that the list goes on.
  */
 #include "platform/vcl/TabSet.h"
 
 #include "platform/win/WinPaint.h"
+
+namespace {
+
+// The arrow that stands for the tabs left out: a solid triangle pointing right, whose columns are
+// 5, 3 and 1 pixels high.
+constexpr int kMoreMarkWidth = 3;
+constexpr int kMoreMarkHeight = 2 * kMoreMarkWidth - 1;
+// Kept free on each side. 1 + 3 + 1 is the default end margin of 5, so the arrow fits even beside
+// a tab that ends right at the margin.
+constexpr int kMoreMarkGap = 1;
+
+// Draws the arrow at the right end of `area`, halfway down. An area too small for the arrow and
+// its gaps stays empty, so that the arrow never covers a tab or the line along the top.
+void DrawMoreMark(TCanvas *canvas, const RECT &area, TColor color) {
+  if (area.right - area.left < kMoreMarkWidth + 2 * kMoreMarkGap) return;
+  if (area.bottom - area.top < kMoreMarkHeight + 2 * kMoreMarkGap) return;
+  const int left = area.right - kMoreMarkGap - kMoreMarkWidth;
+  const int middle = (area.top + area.bottom) / 2;
+  canvas->Pen()->SetColor(color);
+  for (int i = 0; i < kMoreMarkWidth; ++i) {
+    const int reach = kMoreMarkWidth - 1 - i;
+    canvas->MoveTo(left + i, middle - reach);
+    // One row further than the last pixel, because LineTo leaves out its end point.
+    canvas->LineTo(left + i, middle + reach + 1);
+  }
+}
+
+}  // namespace
 
 // --- TTabSetTabs -----------------------------------------------------------
 
@@ -110,7 +140,8 @@
   for (int i = 0; i < index; ++i) x += TabWidth(i);
   const int right = x + TabWidth(index);
   // An empty rectangle marks a tab that does not fit whole. At width 185 and end margin 5, a tab
-  // ending at 181 is left out. ItemAtPos and Paint stop at the first right edge of 0.
+  // ending at 181 is left out. ItemAtPos and Paint stop at the first right edge of 0, and Paint
+  // then draws its arrow for the tabs that are missing.
   if (right > width_ - endMargin_) return RECT{};  // not shown
   return RECT{x, 0, right, height_};
 }
@@ -141,9 +172,15 @@
   canvas_.MoveTo(0, 0);
   canvas_.LineTo(client.right, 0);
   canvas_.Font()->Assign(Font());
+  // How many tabs were drawn and where the last one ended. When not even the first tab fits, the
+  // free room begins at the start margin.
+  int shown = 0;
+  LONG shownRight = startMargin_;
   for (int i = 0; i < tabs_.Count(); ++i) {
     const RECT r = ItemRect(i);
     if (r.right == 0) break;
+    shown = i + 1;
+    shownRight = r.right;
     const bool selected = i == tabIndex_;
     canvas_.Brush()->SetColor(selected ? clWindow : Color());
     // The fill stops one row short, leaving the bottom row to the outline, and covers the top edge
@@ -161,4 +198,10 @@
     canvas_.TextOut(r.left + 6, (r.bottom - th) / 2, tabs_.Strings(i));
     canvas_.Brush()->SetStyle(bsSolid);
   }
-}
+  if (shown < tabs_.Count()) {
+    // Without the other colour, a selected tab that was left out would look like no selection.
+    const bool selectedLeftOut = tabIndex_ >= shown;
+    DrawMoreMark(&canvas_, RECT{shownRight, 0, client.right, client.bottom},
+                 selectedLeftOut ? clHighlight : clBtnText);
+  }
+}
